The generated comments for TelemetrySample and SamplerOptions describe absent values as `None` and a present stop reason as `Some(reason)`, but script code receives and passes `null` or a plain string. The comments should use the script's terms, so front-end authors test for and send the right value.

The strings given to `doc()` are part of the type description that the bindings generator works from, so whoever reads them is probably writing script code. In that setting `None` and `Some(reason)` do not exist. The registry defines a nullable type as its parameter or null, so the type and its comment currently contradict each other. The types themselves are right. Only the wording is wrong: in the summary of TelemetrySample, on `safety_stop`, and on both fields of SamplerOptions.

Take a sample whose temperature cannot be read. The summary now promises `None`, while the value is null; with the new text it promises `null`. For `safety_stop`, the present comment suggests a wrapper around the reason, although the type is `nullable(string())`. The new comment says that the field holds the reason on the final sample when the safety stop fired, and `null` otherwise. For SamplerOptions, a caller who wants no temperature limit is told to use `None`; the new text says that `null` disables the safety stop. Likewise, `null` for `adapter_luid` sums the counters over all adapters.

I correct the texts where they are written. Replacing words inside `doc()` or in the generator would also hit comments where `None` is meant literally, and it could not turn `Some(reason)` into a sensible sentence. I also leave a short comment at the sample's description, because this wording is easy to bring back when a back-end comment is copied over. I do not say that a key may be left out, since the nullable type only promises that null is accepted.

Field names, types, order and the camelCase renaming stay as they are, so the wire form does not move. What a caller does notice is the changed comment text, so any checked-in bindings probably need regenerating. A test should find both types in a TypeCollection and check that the four texts say `null` and contain neither `None` nor `Some(`, while `safety_stop` is still a nullable string.

@@ -31,8 +31,10 @@
   // Unlike the other builders, this one uses its collection argument, because temperature_source
   // refers to the TempSource type registered in the same collection.
   return types.define(telemetry_module, "TelemetrySample", [](TypeCollection& types) {
+    // The doc texts here and in SamplerOptions are read next to the generated bindings, so they name
+    // an absent value as the script sees it: `null`.
     return record(doc({"One 4 Hz telemetry sample (SOT §6.3). Every hardware metric is optional and",
-                       "is `None` when it cannot be read."}),
+                       "is `null` when it cannot be read."}),
                   rename_all(RenameRule::CamelCase),
                   {
                       field("timestamp_ms", f64(), doc({"Milliseconds since the sampler started (monotonic)."})),
@@ -49,7 +51,8 @@
                       field("fan_percent", nullable(u32())),
                       field("temperature_source", register_temp_source(types)),
                       field("safety_stop", nullable(string()),
-                            doc({"`Some(reason)` on the final sample when the safety stop fired."})),
+                            doc({"The reason, on the final sample when the safety stop fired;",
+                                 "`null` otherwise."})),
                       field("synthetic", boolean(), doc({"`true` only in `mock-devices` builds."})),
                   });
   });
@@ -60,10 +63,10 @@
     return record(doc({"Options for a telemetry run (SOT §6.3)."}), rename_all(RenameRule::CamelCase),
                   {
                       field("temp_limit_c", nullable(u8()),
-                            doc({"Temperature safety limit in °C; `None` disables the safety stop."})),
+                            doc({"Temperature safety limit in °C; `null` disables the safety stop."})),
                       field("adapter_luid", nullable(string()),
                             doc({"Adapter LUID in the `0x<high>_0x<low>` form of [`AdapterInfo`], used to",
-                                 "target the PDH GPU-memory counters at one adapter. `None` sums the",
+                                 "target the PDH GPU-memory counters at one adapter. `null` sums the",
                                  "counters over all adapters."})),
                   });
   });
